The tests that re-segment a still, straight edge until its splitting stops run twelve blocks for every case, although their chains reach their final shape well before that. The surplus blocks work on the chain at its longest, so they are the dearest ones and check nothing new. These cases should do only the blocks they need, and a chain that keeps changing must still fail. They should also state how many blocks the splitting takes, so that slower convergence shows up instead of hiding within the twelve. The present checks on chain lengths stay.

Two tests watch where splitting stops while no node moves. Both call `refreshFlexibleEdges` in a loop that always runs 12 blocks, and only then look at the chain. The first has four cases and the second has two, so together they run 72 blocks. The number 12 is simply large enough for every case, and most cases need far fewer blocks.

The waste is easy to see from the expected results. In the "tiny delta" case an edge 100 long ends as 32 segments of 3.125, which is below the 1.5 * 2.1 = 3.15 given in its comment. Halving once per block reaches 32 segments in five blocks. Under the present lines the other seven blocks walk a finished chain of 32 segments. With the new lines a sixth block confirms that nothing changed, and the loop ends there.

The second test shows the same thing on a longer chain. With no drawn bends and a length of 1000, six blocks give 64 pieces and 63 dummy nodes, the seventh adds the one dummy node still allowed, and the eighth changes nothing. With 80 drawn bends the chain is already past 64, so the first block changes nothing, yet today eleven more follow it. Over both tests the count falls from 72 blocks to 21. The blocks that go are also the expensive ones, because they run when the chain has its full length.

I considered lowering the constant 12, or giving each case its own loop bound. A lower shared bound would still have to cover the slowest case, which needs 8 blocks to confirm, so the others would keep their surplus. A bound per case would save the work, but it would not prove that the chain had settled: a chain still splitting at the last block could pass if its size happened to match at that moment. Stopping at the first block without a change saves the work and proves the point.

The stopping rule is sound because these tests move no nodes between blocks. The `Orvane` object keeps no run state of its own; what a run needs lives in `OrvaneData`. A block that leaves the chain as it was therefore hands the same chain and the same positions to the next one, which has nothing new to decide on. The rule would be wrong inside a loop that also moves nodes, so the comment on the helper states that condition.

For the comparison I take the ids of the dummy nodes, in chain order, and not merely their number. Graph ids are never reused, so a block that merges one bend away and splits another segment leaves the same number of dummy nodes but a different list. Comparing only sizes would mistake that churn for a settled chain. Segments need no separate comparison, since merging removes a dummy node and splitting creates one.

The limit of 12 blocks stays as a safeguard in `blocksUntilSettled`. If a threshold stopped holding and the chain changed at every block, the loop would still end, and `ADD_FAILURE` would say that the chain still changes at that block. The failure is non-fatal, so the existing checks on the consistency and length of the chain run as well and show what the chain looked like. This is stricter than the present loop, which accepts a chain that still churns as long as its final size is right.

Since the helper already counts blocks, I let each case state the number it expects, with the confirming block included. For strength 0 and for delta 0 it is 1, because the chain is kept from the start. For the tiny delta it is 6. For the weak edge it is 4: the pieces go 50, 25, 12.5, and 12.5 is below the 1.5 * 12 = 18 in the comment. In the second test the numbers are 8 and 1. These values rest on each long segment being halved once per block, which is how the expansion step is meant to work.

The numbers have a use beyond documentation. Today an expansion that split only one segment per block might pass the weak case, where seven splits fit within twelve blocks, even though it would take far more refreshes in a real layout. With the block count pinned, that loss of convergence speed fails the test directly. The lengths involved, 100 and 1000 halved a few times, are exact in float, so no rounding can shift a count by one.

No existing check goes away. `expectConsistentChain`, the segment counts and the bound of 64 dummy nodes or the drawn bends, whichever is greater, are still tested on the final chain. The helper needs only `std::equal` and `std::vector`, and it belongs in the anonymous namespace, because only these still-chain tests have a use for it.

@@ -23,6 +23,23 @@
   for (node d : o.dummyNodes)
     xs.push_back(run.position(d).x);
   return xs;
+}
+
+// Re-segments until a block leaves the chain of `o` as it was, and returns how many blocks
+// that took, the unchanged one included. Only for drawings whose nodes do not move between
+// the blocks: every later block would then find the same chain and leave it as well. The
+// test fails when the chain still changes at block `most`.
+int blocksUntilSettled(RunState &run, const OEdgeData &o, int most = 12) {
+  std::vector<node> before(o.dummyNodes.begin(), o.dummyNodes.end());
+  for (int block = 1; block <= most; ++block) {
+    run.orvane.refreshFlexibleEdges(*run.data);
+    // Ids are never reused, so a bend merged away and replaced by another one shows too.
+    if (std::equal(before.begin(), before.end(), o.dummyNodes.begin(), o.dummyNodes.end()))
+      return block;
+    before.assign(o.dummyNodes.begin(), o.dummyNodes.end());
+  }
+  ADD_FAILURE() << "the chain still changes at block " << most;
+  return most;
 }
 
 } // namespace
@@ -250,23 +267,25 @@
 
 // Thresholds of 0, or far below the spacing at which the new dummy nodes repel each other,
 // would split every piece again at every block. A straight edge 100 long shows where the
-// splitting stops when nothing moves.
+// splitting stops when nothing moves, and after how many blocks: one for each halving and
+// a last one that changes nothing.
 TEST(RefreshFlexibleEdges, StopsSplittingWhereTheThresholdCannotHold) {
   struct Case {
     const char *what;
     double strength;
     double delta;
     std::size_t segments;
+    int blocks;
   };
   const Case cases[] = {
-      {"strength 0: the chain is kept", 0, 10, 1},
-      {"delta 0: the chain is kept", 1, 0, 1},
+      {"strength 0: the chain is kept", 0, 10, 1, 1},
+      {"delta 0: the chain is kept", 1, 0, 1, 1},
       // Threshold 0.3, but new dummy nodes repel each other at about 0.1 plus the 2 they
       // still have to grow: no piece of 1.5 * 2.1 or less is split, 100 / 32 is the last.
-      {"tiny delta", 1, 0.1, 32},
+      {"tiny delta", 1, 0.1, 32, 6},
       // Threshold 6, but the new dummy nodes repel each other at about 10 + 2: no piece
       // of 1.5 * 12 or less is split, so 12.5 is the last.
-      {"weak edge", 0.2, 10, 8},
+      {"weak edge", 0.2, 10, 8, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,8 +297,7 @@
     d.setStrength(e, c.strength);
     RunState run(d, c.delta);
     const OEdgeData &o = run.record(e);
-    for (int block = 1; block <= 12; ++block)
-      run.orvane.refreshFlexibleEdges(*run.data);
+    EXPECT_EQ(blocksUntilSettled(run, o), c.blocks);
     expectConsistentChain(*run.data, o);
     EXPECT_EQ(o.segments.size(), c.segments);
   }
@@ -288,7 +306,15 @@
 // However long the pieces, a chain stops splitting at 64 dummy nodes, or at as many as it
 // was drawn with when that is more.
 TEST(ExpandFlexibleEdge, StopsAtSixtyFourDummyNodesOrTheDrawnBends) {
-  for (const std::size_t drawn : {std::size_t(0), std::size_t(80)}) {
+  struct Case {
+    std::size_t drawn;
+    int blocks;
+  };
+  // From a straight edge, six blocks of halving give 63 dummy nodes, the seventh adds the
+  // one still allowed and the eighth changes nothing. With 80 bends drawn, the chain is
+  // past 64 from the start, so the first block already changes nothing.
+  for (const Case &c : {Case{0, 8}, Case{80, 1}}) {
+    const std::size_t drawn = c.drawn;
     SCOPED_TRACE(drawn);
     Drawing d;
     const node s = d.addNode(0, 0);
@@ -300,8 +326,7 @@
     d.makeBendable(e);
     // Threshold 0.03 and floor about 3: without the bound the chain would reach 256 pieces.
     RunState run(d, 0.01);
-    for (int block = 1; block <= 12; ++block)
-      run.orvane.refreshFlexibleEdges(*run.data);
+    EXPECT_EQ(blocksUntilSettled(run, run.record(e)), c.blocks);
     expectConsistentChain(*run.data, run.record(e));
     EXPECT_EQ(run.record(e).dummyNodes.size(), std::max<std::size_t>(64, drawn));
   }
